The DBF benchmarks time record reads and appends, but not changing a record that already exists, which is a basic table operation. Add a measurement of updating existing records in place, for both exclusive and shared opens, so that a slowdown in that path shows up.

The opening comment names record reads in order and at random, appends, a sequential read against pread, and a reopen. BM_Append is registered for exclusive and shared opens, but it measures a table that grows. Nothing in that list stands for taking an existing record, changing it and giving it back. A regression there could at best show up mixed with the cost of making room for a new record.

I add BM_Update next to BM_Append with the same "exclusive" argument, so the two can be compared mode by mode. The mode matters because an exclusive open does its I/O through the block cache, while a shared open writes changes through at once. Adding an argument to BM_Append is the other option, but one benchmark would then cover two operations, and its existing result names would change. I walk the table in file order rather than at random, so that the cost of the update is not dominated by scattered block access.

The loop computes n as n % kRecords + 1. The first iteration therefore updates record 1, and the one after record kRecords returns to record 1, so the file never grows however many iterations run. Each pass flips the lowest bit of record[1]: 0x78 becomes 0x79, and the next pass turns it back into 0x78. Every release thus carries a real change. Byte 0 is left alone because it is the deletion mark of a DBF record. The call to Flush comes after the loop, so it is untimed, but a failed write still aborts the run.

Today a run filtered on BM_Update matches no benchmark; afterwards it gives two results, exclusive:1 and exclusive:0. The opening comment has to mention updates as well, or it would be incomplete. No separate test is needed, since GetRecordForUpdate, ReleaseRecord and Flush are each checked for a non-zero result. What should be confirmed is that both variants run to the end without aborting.

@@ -1,4 +1,4 @@
-// Record reads (in order and at random) and appends of a DBF file object, exclusive (through
+// Record reads (in order and at random), appends and updates in place of a DBF file object, exclusive (through
 // the block cache) and shared (written straight to the file), a sequential read of a large
 // table held in the block cache against plain pread calls on the same file, and the reopen of
 // an untouched table whose parked object comes back with its blocks against a fresh open.
@@ -128,6 +128,24 @@
   Drop(t);
 }
 BENCHMARK(BM_Append)->ArgNames({"exclusive"})->Arg(1)->Arg(0);
+
+// Changes one byte of each record in file order, starting over after the last one, so the table
+// never grows. What the cache still holds at the end is flushed outside the timed loop.
+void BM_Update(benchmark::State& state) {
+  Table t = Make(kRecords, 100, static_cast<uint16_t>(state.range(0)));
+  uint32_t n = 0;
+  for (auto _ : state) {
+    n = n % kRecords + 1;
+    uint8_t* record = nullptr;
+    if (t.file->ops->GetRecordForUpdate(t.file, n, &record, 0) != 0) std::abort();
+    record[1] ^= 1;  // byte 0 is the deletion mark
+    if (t.file->ops->ReleaseRecord(t.file, 1) != 0) std::abort();
+  }
+  if (t.file->ops->Flush(t.file) != 0) std::abort();
+  state.SetItemsProcessed(state.iterations());
+  Drop(t);
+}
+BENCHMARK(BM_Update)->ArgNames({"exclusive"})->Arg(1)->Arg(0);
 
 // One pass of ReadRecord over a 1,000,000-record table whose blocks all sit in the block cache
 // (a pass before timing fills it), then one pass of pread calls reading the same records from
